Several vault format tests promise more than they check. The encrypted round-trip test leaves half of its eight fields unchecked. The truncation test counts the entries that survive a cut but never looks at their texts. The tests with a damaged password record and with wrong cipher lengths barely check the undamaged fields. A reader that loses or mixes up such a field would still pass. These tests should confirm that every field outside the damage comes back as written, and a wrong entry count should fail cleanly before any entry is accessed.

The weakness is the same in each of these tests: the checks cover a sample of the fields, while the test is about the whole result. In the encrypted round trip, the present lines compare the first entry's site, password and comment, and the second entry's password. The first entry's name and the second entry's site, name and comment are never compared. If the reader returned an empty site for the second entry, the present lines would pass. With the new comparison against `std::string(254, 'a')` that result fails.

The truncation test has a similar hole. It computes `complete`, the number of entries whose last record ends at or before the cut, and compares only that number with `read.GetEntryCount()`. Suppose a cut leaves one complete entry and the reader keeps one entry but drops its name. The present check compares 1 with 1 and passes. The new loop compares entry 0 with the one in `data`, finds different texts and fails.

For that loop I use `SameTexts`, which the entry header already declares as a comparison of all four texts. `testutil::ExpectSameEntries` is the other obvious candidate, but it takes two whole vaults. At every cut `read` holds fewer entries than `data`, and `CVaultData` cannot be copied, so I would have to build a shortened expected vault for each cut. Comparing the kept entries by index is simpler. `SameTexts` only gives a bool, so the failure message has to name the entry and the cut offset; otherwise a failure would be hard to locate.

The count check before that loop has to become an `ASSERT_EQ`. `GetEntryAt` indexes the vector directly, without a bounds check. With an `EXPECT_EQ`, a reader that kept too few entries would report the wrong count and then carry on into an access past the end. Stopping the test at the first wrong count does mean later cuts are not reported in that run, but a clear failure is worth more than undefined behaviour. The message on the count check stays as it is.

The damaged password record needs a different treatment, because exactly one field is supposed to differ. The present checks cover the damaged password of entry 1, the site of entry 1 and the password of entry 2. An empty comment in entry 1 or a wrong site in entry 0 would go unnoticed. I compare all three entries with `source` field by field and skip only the password of entry 1, which the existing check already expects to be the raw record. Separate comparisons also show which field is wrong, which a single whole-entry comparison would not.

The cipher length cases change only the site record, and the present lines compare only the site with `c.site`. The name, password and comment should still read as "n", "p" and "c" whatever the site content is. For example, the case that expects "abcdef" as its site accepts a lost password today, since only "abcdef" is compared; with the new lines the comparison with "p" fails. I put `ToHex(c.content)` in the new messages so that a failure identifies its case, just as the status check does.

The 13-byte case after that loop deserves the same checks. It looks at the first six characters of the site and requires that the whole site is not "abcdefghijklmn", which is right for a spoiled last block. It says nothing about whether the damage stays inside that record, so I add the three neighbouring fields there too. In both places an assertion that there is exactly one entry comes before the first access to it.

All of this pins down behaviour that the reader should already have, so I expect the new checks to pass without any change to the reader. The one expectation worth a second thought is that empty encrypted fields read back as empty texts, even though a position prefix ending in a space is encrypted with them. The reader's contract is to remove that prefix, so an empty name or comment should come back as "". No existing expectation becomes weaker.

@@ -215,7 +215,12 @@
     EXPECT_EQ(read.GetEntryAt(0).GetSeite(), "  leading");
     EXPECT_EQ(read.GetEntryAt(0).GetPasswort(), "trailing");
     EXPECT_EQ(read.GetEntryAt(0).GetKommentar(), high);
+    EXPECT_EQ(read.GetEntryAt(0).GetName(), "");
+    // The second entry has no closing white space, so all four of its texts come back whole.
+    EXPECT_EQ(read.GetEntryAt(1).GetSeite(), std::string(254, 'a'));
+    EXPECT_EQ(read.GetEntryAt(1).GetName(), std::string(255, 'b'));
     EXPECT_EQ(read.GetEntryAt(1).GetPasswort(), std::string(65534, 'c'));
+    EXPECT_EQ(read.GetEntryAt(1).GetKommentar(), "");
 }
 
 // Every field is checked before any output. Entry 1's password holds a zero byte, so the result
@@ -336,7 +341,13 @@
             // as a whole. This holds in both the plain and the encrypted form.
             const int complete = static_cast<int>(std::count_if(entryEnds.begin(), entryEnds.end(),
                                                                 [&](std::size_t end) { return end <= cut; }));
-            EXPECT_EQ(read.GetEntryCount(), complete) << "entries before the cut stay (cut at " << cut << ")";
+            ASSERT_EQ(read.GetEntryCount(), complete) << "entries before the cut stay (cut at " << cut << ")";
+            // The kept entries hold the texts that were written. The right number alone would not
+            // show a lost field.
+            for (int i = 0; i < complete; ++i) {
+                EXPECT_TRUE(SameTexts(read.GetEntryAt(i), data.GetEntryAt(i)))
+                    << "entry " << i << ", cut at " << cut;
+            }
         }
     }
 }
@@ -469,6 +480,17 @@
     EXPECT_EQ(data.GetEntryAt(1).GetPasswort(), bytes.substr(at + 1, 10)) << "the record as it stands";
     EXPECT_EQ(data.GetEntryAt(1).GetSeite(), "site1");
     EXPECT_EQ(data.GetEntryAt(2).GetPasswort(), "secret");
+    // Apart from entry 1's password, every field of the three entries reads as it was written.
+    for (int i = 0; i < 3; ++i) {
+        const CEntry& entry = data.GetEntryAt(i);
+        const CEntry& written = source.GetEntryAt(i);
+        EXPECT_EQ(entry.GetSeite(), written.GetSeite()) << "entry " << i;
+        EXPECT_EQ(entry.GetName(), written.GetName()) << "entry " << i;
+        if (i != 1) {
+            EXPECT_EQ(entry.GetPasswort(), written.GetPasswort()) << "entry " << i;
+        }
+        EXPECT_EQ(entry.GetKommentar(), written.GetKommentar()) << "entry " << i;
+    }
 }
 
 // A wrong key gives a field its prefix by chance now and then; that must never open a vault.
@@ -562,7 +584,12 @@
         data.SetVaultPassword(kPassword);
         ASSERT_EQ(ReadFromMemory(withSite(c.content), data).status, c.status) << ToHex(c.content);
         if (c.status == EVaultStatus::kOk) {
+            ASSERT_EQ(data.GetEntryCount(), 1) << ToHex(c.content);
             EXPECT_EQ(data.GetEntryAt(0).GetSeite(), c.site);
+            // Whatever the site record holds, the three fields after it read as written.
+            EXPECT_EQ(data.GetEntryAt(0).GetName(), "n") << ToHex(c.content);
+            EXPECT_EQ(data.GetEntryAt(0).GetPasswort(), "p") << ToHex(c.content);
+            EXPECT_EQ(data.GetEntryAt(0).GetKommentar(), "c") << ToHex(c.content);
         }
     }
     // Not a multiple of 8: the last block is completed with zero bytes and decrypted, which spoils
@@ -572,8 +599,13 @@
     // With 13 bytes, the first block decrypts to "0 abcdef". The zero-completed second block does
     // not come back as "ghijklmn".
     ASSERT_TRUE(ReadFromMemory(withSite("13 " + cipherBytes.substr(0, 13)), data).ok());
+    ASSERT_EQ(data.GetEntryCount(), 1);
     EXPECT_EQ(data.GetEntryAt(0).GetSeite().substr(0, 6), "abcdef");
     EXPECT_NE(data.GetEntryAt(0).GetSeite(), "abcdefghijklmn");
+    // The damage stays inside the site record.
+    EXPECT_EQ(data.GetEntryAt(0).GetName(), "n");
+    EXPECT_EQ(data.GetEntryAt(0).GetPasswort(), "p");
+    EXPECT_EQ(data.GetEntryAt(0).GetKommentar(), "c");
 }
 
 TEST(VaultFormat, EncryptedShapeOfOneRecord) {
